The window tests check what the serial-line, current-output and pulse-output dialogs write, but stop at the stored bytes and the PC's settings. After a successful write, no test opens the dialog again. A value could be written correctly and then be shown wrongly the next time a technician opens the window, and the tests would still pass.

After a successful write, a newly opened dialog on the same device should be checked to show what the first one was left with. For the pulse output this should cover all three modes, including a changed choice of error messages.

The tests for these three dialogs end where the write ends. In the serial-line test with unchanged values, the last checks are that the record is the same, that `b.reopened` is 1 and that the PC's speed index is 7. In the current-output test the last check compares the tangent label with the written record. These checks look at the device's bytes, at the PC's side or at the dialog that did the writing.

That leaves half of the work of each dialog without a check in these places. `load()` turns a record into control states, and the write turns control states into a record. A mistake in the reading half for a value that the factory record does not contain would go unnoticed, because each test loads its dialog only once, before any write, and never reads the changed record back through a dialog.

The maximum boxes show this well. The test ticks `maxmbus` and finds 255 in byte 11, types 512 and finds it at byte 12, and finds 0xFFFF at byte 14. Under the present lines the test is finished at that point. If `load()` did not recognise 255 as the maximum, a technician would open the window, see an unticked box with some length in it, and possibly write that length back.

With the new lines the same test builds a second `TSetElvorUsart` on the same commands and loads it. It then expects `maxmbus` to be ticked and `DelkaMBusTelegramuB` to be disabled, `maxmbusplus` to be unticked and `DelkaMBusPlusTelegramuB` to be enabled with the value 512. The record comment in the program says that 255 and 0xFFFF stand for the maximum, so these expectations follow from the bytes the test has already confirmed.

The memory rule test gives a second example. Its present checks cover 300 for line A and 40 for line B's address, but line B's length of 212 is not among them. The new lines expect a second dialog to show all three: 300, 212 and 40. The object with subcode 0x20000000 holds the lengths of lines A to D one after the other, so 212 has its own place there, and reading it back through the dialog covers both directions.

I use a second dialog object and do not call `load()` again on the first one. The first dialog still holds the typed values in its controls, so a `load()` that forgot to fill one of them would leave the typed value standing, and the check would pass for the wrong reason. A new object starts from its own defaults, and what it shows after loading has to come from the device.

Naming each control by hand would leave out the ones that a test does not touch, such as a parity that changes by accident. So I add a small helper, `enteredValues`, which lists the name and value of each enabled spin box, combo box and checkable button in a window. Two windows of the same class create their controls in the same order, so the two lists can be compared directly. `QCOMPARE` on a `QStringList` also reports the first entry that differs, which is enough to find the control at fault.

The helper skips disabled controls deliberately. A length that a ticked maximum box replaces is not written, so the number left in its spin box means nothing, and the second dialog is free to show another one there. For the same reason the maximum test names its controls explicitly and does not compare the lists. An empty list stops the run, because two empty lists would compare as equal while checking nothing.

Explicit checks stay beside the list comparison in the other tests. The comparison says that both dialogs agree, but not on what, and it would be satisfied if both were wrong in the same way. With `CBSpeedA` at index 9 and `EAdrElvorA` at 12 stated outright, the expected result also remains readable in the test.

The order matters in the test that moves the PC. The second dialog has to load after the write, when the link is already at address 12 and 115200 Bd, and before the silence fault is set. The fault is selected by request number, and the bus counts requests from the moment the faults are set, so the additional reads before that point do not shift it. This read also shows that the reopened link can really reach the device at its new address, which the settings alone do not prove.

For the current output, the written record has a minimum of 50 and a positive tangent. The second dialog should show 50 in `CEMin` and `CBtangent` unticked, since the record's comment describes a negative tangent as the inverse case. I leave the tangent label of the second dialog alone. The present lines already tie the label to the record, and the entered values are what this change is about.

The pulse output has three modes, and at this point the test has just written mode 1 with a width of 250. The second dialog should show `CESire1` at 0.25 with the pulse controls enabled. I then continue with mode 2, tick message 1 and write again. The bits 0, 3 and 4 that the record came with make 0x19, so adding bit 1 gives 0x1B, and a new dialog should show items 1 and 3 ticked and item 2 not.

After that the output is switched off once more, and the mask has to remain 0x1B while a new dialog shows both the pulse controls and the message list disabled. I do not check the ticks of the disabled list, because what matters there is the stored mask, and the decoded record shows it. The closing check on `prompts_.messages` stays last, so it covers the two additional writes and the three additional loads as well.

Nothing in the program changes, and none of the present checks is removed or loosened. In the unchanged-write test I also check that `b.reopened` is still 1 after the second dialog has loaded, because only a write should reopen the port. The file's opening comment says how results are checked, so it needs a sentence about the second dialog.

@@ -6,6 +6,9 @@
  * button. Results are checked through the device's object store, the link's port settings and the
  * messages gathered by the scripted prompter. init() and cleanup() bracket every test with
  * beginWindowTest and endWindowTest so each dialog's prompts land in prompts_.
+ *
+ * After a successful write a test also loads a second dialog on the same device and checks that it
+ * shows what the first one was left with, so reading a record is checked as well as writing it.
  */
 #include "support/SimLink.h"
 #include "support/WindowTest.h"
@@ -84,6 +87,34 @@
     // Checks visibility against the window rather than the screen, so the result holds even though
     // the dialog is never shown.
     return w->isVisibleTo(w->window());
+}
+
+// What the user can enter in w, as "name=value" in the order the controls were created: spin boxes
+// by their text, combo boxes by their index, check boxes and radio buttons by 1 or 0. Disabled
+// controls are left out, because what they show is not in use (a length that a ticked maximum box
+// replaces). Two dialogs of one class that show the same record give equal lists.
+QStringList enteredValues(const QWidget *w)
+{
+    QStringList values;
+    const QList<QWidget *> controls = w->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (!control->isEnabled())
+            continue;
+        QString value;
+        if (auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+            value = spin->text();
+        else if (auto *combo = qobject_cast<const QComboBox *>(control))
+            value = QString::number(combo->currentIndex());
+        else if (auto *button = qobject_cast<const QAbstractButton *>(control); button && button->isCheckable())
+            value = QString::number(int(button->isChecked()));
+        else
+            continue;
+        values.append(control->objectName() + QLatin1Char('=') + value);
+    }
+    // Two empty lists would compare equal and check nothing.
+    if (values.isEmpty())
+        qFatal("no control to enter a value in");
+    return values;
 }
 
 } // namespace
@@ -166,6 +197,16 @@
     // Speed index 7 is the one the dialog saves for 9600 Bd; one reopen shows applyPort ran once
     // for this write.
     QCOMPARE(b.settings.SetPC.RS485IxSpeed, 7);
+    // A second dialog shows the same lines and the same values as the one that wrote them.
+    TSetElvorUsart again(b.settings, b.sim.commands, b.applyPort());
+    again.load();
+    for (int n = 0; n < 4; ++n)
+        QCOMPARE(shown(child<QGroupBox>(&again, groups[n])), n < lines);
+    QCOMPARE(shown(child<QLabel>(&again, "PanelA")), true);
+    QCOMPARE(child<QComboBox>(&again, "CBSpeedA")->currentText(), QStringLiteral("9600"));
+    QCOMPARE(enteredValues(&again), enteredValues(&w));
+    // Loading alone does not reopen the port.
+    QCOMPARE(b.reopened, 1);
 }
 
 void TestConfigWindows::maximumBoxWritesTheMaximum()
@@ -193,6 +234,17 @@
     // the record and stayed ticked.
     QCOMPARE(readU16(rec, 12), quint16(512));
     QCOMPARE(readU16(rec, 14), quint16(0xFFFF));
+    // Read again, 255 is the ticked maximum box and not a length, and 512 is a length with its
+    // maximum box unticked. The controls are named one by one here, since the length under the
+    // ticked box has no value to compare.
+    TSetElvorUsart again(b.settings, b.sim.commands, b.applyPort());
+    again.load();
+    QVERIFY(child<QCheckBox>(&again, "maxmbus")->isChecked());
+    QVERIFY(!child<QSpinBox>(&again, "DelkaMBusTelegramuB")->isEnabled());
+    QVERIFY(!child<QCheckBox>(&again, "maxmbusplus")->isChecked());
+    QVERIFY(child<QSpinBox>(&again, "DelkaMBusPlusTelegramuB")->isEnabled());
+    QCOMPARE(child<QSpinBox>(&again, "DelkaMBusPlusTelegramuB")->value(), 512);
+    QCOMPARE(prompts_.messages, QStringList());
 }
 
 void TestConfigWindows::memoryRuleKeepsTheDialogAsTyped()
@@ -222,6 +274,14 @@
     // address 40 is byte 2 of the main line record.
     QCOMPARE(readU16(b.bytes(8, 0x20000000), 0), quint16(300));
     QCOMPARE(quint8(b.bytes(8, 0)[2]), quint8(40));
+    // A second dialog gathers both lengths and the address from their separate records again.
+    TSetElvorUsart again(b.settings, b.sim.commands, b.applyPort());
+    again.load();
+    QCOMPARE(child<QSpinBox>(&again, "DelkaMBusPlusTelegramuA")->value(), 300);
+    QCOMPARE(child<QSpinBox>(&again, "DelkaMBusPlusTelegramuB")->value(), 212);
+    QCOMPARE(child<QSpinBox>(&again, "EAdrElvorB")->value(), 40);
+    QCOMPARE(enteredValues(&again), enteredValues(&w));
+    QCOMPARE(prompts_.messages.size(), 1);
 }
 
 void TestConfigWindows::activeLineSpeedMovesThePc()
@@ -241,6 +301,16 @@
     QCOMPARE(b.settings.SetPC.DA, 12);
     QCOMPARE(b.sim.link.portSettings().baudRate, 115200u);
     QCOMPARE(int(b.device.address()), 12);
+    // A second dialog reaches the device over the moved link and shows the new speed and address.
+    // It loads before the faults below are set, which count requests from that moment.
+    {
+        TSetElvorUsart again(b.settings, b.sim.commands, b.applyPort());
+        again.load();
+        QCOMPARE(child<QComboBox>(&again, "CBSpeedA")->currentIndex(), 9);
+        QCOMPARE(child<QSpinBox>(&again, "EAdrElvorA")->value(), 12);
+        QCOMPARE(enteredValues(&again), enteredValues(&w));
+        QCOMPARE(prompts_.messages, QStringList());
+    }
 
     // The next change cannot reach the device: the user is told where the PC is now and was.
     b.sim.bus->setFaults(sim::FaultPlan::parse(QStringLiteral("silence#2-50")));
@@ -293,6 +363,14 @@
     // the shown value must match the written tangent to within 1e-9.
     const double shownTangent = child<QLabel>(&w, "LTangent")->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     QVERIFY(qAbs(shownTangent - double(r.tangent())) < 1e-9);
+    // A second dialog takes the minimum and the unticked box from the record; the box of this
+    // output was ticked before the write.
+    TDIout again(b.sim.commands, 1);
+    again.load();
+    QCOMPARE(child<QDoubleSpinBox>(&again, "CEMin")->value(), 50.0);
+    QVERIFY(!child<QCheckBox>(&again, "CBtangent")->isChecked());
+    QCOMPARE(enteredValues(&again), enteredValues(&w));
+    QCOMPARE(prompts_.messages.size(), 1);
 }
 
 void TestConfigWindows::pulseModeEnablesItsControls()
@@ -337,6 +415,48 @@
     r = PulseOutputRecord::decode(b.bytes(15, 0x0B000000), RecordForm::Newer);
     QCOMPARE(r.pulseWidth(), 250u);
     QCOMPARE(r.mode(), 1);
+    // A second dialog opens in the pulse mode with the written width.
+    {
+        TDImpOut again(b.sim.commands, 3);
+        again.load();
+        QVERIFY(child<QGroupBox>(&again, "GBImpulsy")->isEnabled());
+        QCOMPARE(child<QDoubleSpinBox>(&again, "CESire1")->value(), 0.25);
+        QCOMPARE(enteredValues(&again), enteredValues(&w));
+    }
+    // Back in the error state, message 1 joins the bits 0, 3 and 4 that the record came with:
+    // 0x19 + 2 = 0x1B.
+    modes[2]->click();
+    QVERIFY(!pulses->isEnabled());
+    QVERIFY(messages->isEnabled());
+    messages->item(1)->setCheckState(Qt::Checked);
+    click(&w, "BNastavit");
+    r = PulseOutputRecord::decode(b.bytes(15, 0x0B000000), RecordForm::Newer);
+    QCOMPARE(r.mode(), 2);
+    QCOMPARE(r.errWordBitMask(), 0x1Bu);
+    {
+        TDImpOut again(b.sim.commands, 3);
+        again.load();
+        auto *list = child<QListWidget>(&again, "RXMsg");
+        QVERIFY(list->isEnabled());
+        QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(list->item(2)->checkState(), Qt::Unchecked);
+        QCOMPARE(list->item(3)->checkState(), Qt::Checked);
+        QCOMPARE(enteredValues(&again), enteredValues(&w));
+    }
+    // Switched off again, the record keeps the new choice of messages, and a second dialog opens
+    // with the pulse controls and the list both out of use.
+    modes[0]->click();
+    click(&w, "BNastavit");
+    r = PulseOutputRecord::decode(b.bytes(15, 0x0B000000), RecordForm::Newer);
+    QCOMPARE(r.mode(), 0);
+    QCOMPARE(r.errWordBitMask(), 0x1Bu);
+    {
+        TDImpOut again(b.sim.commands, 3);
+        again.load();
+        QVERIFY(!child<QGroupBox>(&again, "GBImpulsy")->isEnabled());
+        QVERIFY(!child<QListWidget>(&again, "RXMsg")->isEnabled());
+        QCOMPARE(enteredValues(&again), enteredValues(&w));
+    }
     QCOMPARE(prompts_.messages, QStringList());
 }
 
